The month list benchmark can only time January. Its 31 records lie ten apart in the year file, while those of October, November and December lie next to each other, and the benchmark says nothing about such a month or about a shorter one. Let whoever runs it choose the month by number after the run count, for both the planner and the yardstick. Without a month it must measure January and report it as "month list", as today. Another month's result must carry its number in the name, and a month outside 1 to 12 must be refused with a message.

The benchmark ties itself to one month through two constants, Month with the value 1 and Days with the value 31. The code that stores the data, the yardstick, the row check in program and the date given to datePicker all lean on them. The only thing the command line offers is the number of runs, so timing any other month means changing the source and building again.

That matters because January stands for only one of the two record layouts. dayRecordNumber gives 10 * d + m for January to September, and 320, 360 or 400 plus d for the last three months. January's first two days are therefore records 11 and 21, which the yardstick seeks at bytes 9000 and 18000. October's first two days are records 321 and 322, at bytes 288000 and 288900. A buffered read probably serves several neighbouring October records at once, where the January walk has to move on further for each day.

The length varies as well. January gives 31 times 14, which is 434 entries, and the check in program expects 435 rows with the header. February 2027 has 28 days, so it gives 392 entries and has to be checked against 393 rows. A month option that changed only the month number and left the day count at 31 would go wrong there: dayRecordNumber only looks at the range 1 to 31 for the day, so it would accept a 30 February, and the planner would probably list fewer rows than the check demands.

For that reason I keep the month number and its day count together in a small struct, ListedMonth, whose constructor asks QDate for the number of days. Its rows method multiplies the days by DaySlotCount, and its record method wraps dayRecordNumber. The store, the yardstick and the row check then work from the same object, so they cannot disagree about which month is measured or how long it is.

The obvious alternative is to turn Month and Days into mutable globals that main sets before it starts. That would touch fewer lines, but the two values could drift apart, and the functions would depend on main having set them first. Passing a const ListedMonth& shows the dependency in each signature. The day count is computed once in the constructor, so the yardstick's timed loop compares against a plain int, as it does with the present constant.

I also consider measuring January and October in every run. This would double the work of an ordinary call and print two INFO lines where scripts/bench now finds one. I cannot tell from here whether that script would accept a second line, so an explicit choice is the safer step. A plain call keeps its single INFO line.

The month becomes the second positional argument, after runs, because the benchmark already reads runs by position. Calls with no argument or with only a run count keep their meaning. To choose October with the usual number of runs, one writes 21 and then 10. A second argument is ignored at present, so the one difference for an existing call is that such an argument now counts.

The run count goes through std::atoi and std::max, so a meaningless value quietly becomes 15 runs. I do not want the same leniency for the month, since a silent fallback to January would put a wrong measurement under a believable name. monthAsked therefore uses QString's toInt with its success flag and checks the range 1 to 12. For "13", "0" or "oct" it prints a message to stderr that quotes the argument, and exits with 1, the status the other failures here use. It runs before the temporary folder is created, so a refused month leaves no folder behind.

The name on the INFO line needs care, because results are probably compared by name between runs. January keeps exactly "month list". Any other month is called, for instance, "month list, month 10", so its figures cannot be mistaken for January's. I use the number and not the month's name because it is what was typed on the command line, and it needs neither a locale nor another include. The name contains no tab, which matters since the fields of that line are separated by tabs.

The line meant for people has "434 rows" written into its text, which would be false for February. It takes the name and the row count from the chosen month instead. For January with 21 runs it still begins "month list (434 rows), median of 21", and for February it begins "month list, month 2 (392 rows), median of 21". The yardstick's line names no row count, so its text can stay as it is.

Inside the yardstick, the table's row count, the loop bound and the seek all have to follow the month, otherwise the ratio would compare different work. The warm-up calls need the month too: warming January's records before timing October would leave the first counted run cold. The day set on datePicker stays the 15th, which exists in every month, and only its month changes. The opening comment also has to stop promising 31 days and 434 rows for every run, and the usage text has to explain the second argument and the naming.

The benchmark's own row check is the best guard for this. It stops with an error whenever the planner's list does not have one header row plus the month's entries. Worth trying by hand are a call without arguments, which must still give the name "month list" and 434 rows, month 2 for the short case with 392, month 10 for the neighbouring records, and month 12, whose last record is 431, the highest there is. Month 13 should end with the message and status 1 before anything is measured.

@@ -1,13 +1,20 @@
-// Month list benchmark: how long the planner takes to list a full month (31 days of 14 entries,
-// 434 rows), against a yardstick run in the same process: a raw read of the same 31 records
-// (900 bytes each, straight from the file) and a plain QTableWidget filled with the same 434 rows.
+// Month list benchmark: how long the planner takes to list a full month (14 entries on each of its
+// days; January's 31 days make 434 rows), against a yardstick run in the same process: a raw read
+// of the same records (900 bytes each, straight from the file) and a plain QTableWidget filled
+// with the same rows.
 // The table is the grid's size and shows as many rows as the grid (the grid's row height, no row
 // numbers), so both paint the same cells.
 // Each measure is the median of its runs, the two alternated; the ratio is program / yardstick.
 // Built with the tests (the test build's bench_month_list target); scripts/bench runs it and
 // reads its INFO line.
 //
-//   bench_month_list [runs]     runs of each (default 21, at least 15)
+//   bench_month_list [runs [month]]
+//     runs     runs of each (default 21, at least 15)
+//     month    1 to 12 (default 1, January). The records of January to September lie ten apart in
+//              the year file, those of October to December next to each other.
+//
+// The INFO line is named "month list" for January; another month adds its number to the name
+// ("month list, month 10").
 //
 // It works in a fresh temporary program folder, so no user data is read or written.
 
@@ -36,12 +43,41 @@
 namespace {
 
 constexpr int Year = 2027;
-constexpr int Month = 1;  // January: records 11, 21, ... 311
-constexpr int Days = 31;
+constexpr int DefaultMonth = 1;  // January: records 11, 21, ... 311
 
-void storeFullMonth()
+// The month being listed. Every one of its days is stored full, so its number of rows is known.
+struct ListedMonth {
+    explicit ListedMonth(int month) : number(month), days(QDate(Year, month, 1).daysInMonth()) {}
+
+    int number;
+    int days;
+
+    // The rows of its entries, without the list's header row.
+    int rows() const { return days * data::DaySlotCount; }
+    int record(int day) const { return data::dayRecordNumber(day, number); }
+    // The measurement's name: the default month's stays the plain one.
+    std::string name() const
+    {
+        return number == DefaultMonth ? "month list" : "month list, month " + std::to_string(number);
+    }
+};
+
+// The month asked for on the command line, the default one when none is.
+ListedMonth monthAsked(int argc, char** argv)
 {
-    for (int d = 1; d <= Days; ++d) {
+    if (argc <= 2) return ListedMonth(DefaultMonth);
+    bool isNumber = false;
+    const int month = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || month < 1 || month > 12) {
+        std::fprintf(stderr, "the month must be a number from 1 to 12, not \"%s\"\n", argv[2]);
+        std::exit(1);
+    }
+    return ListedMonth(month);
+}
+
+void storeFullMonth(const ListedMonth& month)
+{
+    for (int d = 1; d <= month.days; ++d) {
         data::DayRecord day;
         for (int s = 0; s < data::DaySlotCount; ++s) {
             day.SlotTime[s] = data::DayRecord::fitField(QString("%1:00 AM").arg(s % 12 + 1), data::SlotTimeWidth);
@@ -49,7 +85,7 @@
                 QString("Entry %1 of day %2, a fairly long text").arg(s + 1).arg(d), data::SlotTextWidth);
         }
         day.DayFlag = data::DayRecord::fitField("Full", data::DayFlagWidth);
-        if (!data::storeDayRecord(Year, data::dayRecordNumber(d, Month), day)) {
+        if (!data::storeDayRecord(Year, month.record(d), day)) {
             std::fprintf(stderr, "could not write the year file\n");
             std::exit(1);
         }
@@ -66,8 +102,8 @@
     }
 }
 
-// The yardstick: the month's 31 records read raw, their 434 entries into a plain table.
-qint64 yardstick(QTableWidget& table)
+// The yardstick: the month's records read raw, their entries into a plain table.
+qint64 yardstick(QTableWidget& table, const ListedMonth& month)
 {
     QElapsedTimer t;
     t.start();
@@ -75,10 +111,10 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     table.setRowCount(0);
     table.setColumnCount(3);
-    table.setRowCount(Days * data::DaySlotCount);
+    table.setRowCount(month.rows());
     int row = 0;
-    for (int d = 1; d <= Days; ++d) {
-        file.seek(qint64(data::dayRecordNumber(d, Month) - 1) * data::DayRecordLength);
+    for (int d = 1; d <= month.days; ++d) {
+        file.seek(qint64(month.record(d) - 1) * data::DayRecordLength);
         const QByteArray bytes = file.read(data::DayRecordLength);
         for (int s = 0; s < data::DaySlotCount; ++s) {
             table.setItem(row, 0, new QTableWidgetItem(s == 0 ? QString::number(d) : QString()));
@@ -92,14 +128,14 @@
 }
 
 // The program: the planner's own View Month, from the save-question check to the shown list.
-qint64 program(PlannerWindow& planner)
+qint64 program(PlannerWindow& planner, const ListedMonth& month)
 {
     QElapsedTimer t;
     t.start();
     planner.toggleMonthList();
     settle();
     const qint64 ns = t.nsecsElapsed();
-    if (monthList(planner)->rows() != 1 + Days * data::DaySlotCount) {
+    if (monthList(planner)->rows() != 1 + month.rows()) {
         std::fprintf(stderr, "the list has %d rows\n", monthList(planner)->rows());
         std::exit(1);
     }
@@ -114,33 +150,34 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(15, std::atoi(argv[1])) : 21;
+    const ListedMonth month = monthAsked(argc, argv);
     QTemporaryDir folder;
     platform::ProgramFolder::setRoot(folder.path());
-    storeFullMonth();
+    storeFullMonth(month);
 
     PlannerWindow planner;
     planner.resize(1280, 800);
     mainPanel(planner)->show();
     planner.show();
-    datePicker(planner)->setValue(QDate(Year, Month, 15));
+    datePicker(planner)->setValue(QDate(Year, month.number, 15));
     planner.loadDay();
     // One run of each warms the caches and is not counted.
-    program(planner);
+    program(planner, month);
     QTableWidget table;
     table.resize(monthList(planner)->size());
     table.verticalHeader()->hide();
     table.verticalHeader()->setDefaultSectionSize(monthList(planner)->rowHeight(0));
     table.show();
     settle();
-    yardstick(table);
+    yardstick(table, month);
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(program(planner) / 1e6);
-        theirs.push_back(yardstick(table) / 1e6);
+        ours.push_back(program(planner, month) / 1e6);
+        theirs.push_back(yardstick(table, month) / 1e6);
     }
     const double a = bench::median(ours), b = bench::median(theirs);
-    std::printf("month list (434 rows), median of %d: %.2f ms\n", runs, a);
+    std::printf("%s (%d rows), median of %d: %.2f ms\n", month.name().c_str(), month.rows(), runs, a);
     std::printf("raw read + plain table,  median of %d: %.2f ms\n", runs, b);
-    bench::infoLine("month list", a, b, "ms");
+    bench::infoLine(month.name(), a, b, "ms");
     return 0;
 }
